The spool stream tests can disturb the rest of the test program. Once a test has used a pipe, SIGPIPE stays ignored for good, and leaving the file size limit test early can keep SIGXFSZ ignored or the limit lowered. The pipe helper also hides its own trouble: a pipe that cannot be set up goes on into the stream as a null file, and a write that is interrupted or fails just shortens the input. Please have these settings put back however a test ends, and have pipe trouble reported as what it is.

The helpers in these tests change settings that belong to the whole process, and they are careless about putting them back. The Pipe constructor calls ::signal(SIGPIPE, SIG_IGN) and drops the return value, so nothing can restore the earlier disposition. If SIGPIPE is at SIG_DFL before the first Pipe, it is at SIG_IGN afterwards, and it stays there for every test that follows in the same process. A later test that depends on the default then behaves differently according to whether a pipe test ran first.

The file size limit test has the same weakness in a milder form. It does restore both settings, but with two plain calls after the inner block. If the ASSERT_EQ on setrlimit fails, the test returns while SIGXFSZ is already ignored, and the line that restores oldHandler is not reached. If something inside the block throws, for instance an allocation in the reading loop, GoogleTest by default catches the exception and moves on to the next test. The soft limit of 2 * 65536 = 131072 bytes then still holds for that next test.

The second half of the problem is what Pipe does when its setup fails. When ::pipe fails, the constructor returns with read_ null. take() then hands that null pointer to SpoolStream::create, which expects an open source. The outcome is probably a crash inside the stream, and the message would point at the class under test rather than at a process that has run out of descriptors.

A failing ::fdopen is worse. The constructor does not look at read_, so it starts the writer anyway, and the read descriptor stays open with nobody reading from it. For a large text, such as the 5 * 65536 + 1234 = 328914 bytes of the first test, the writer fills the pipe and blocks. The destructor skips fclose because read_ is null and then joins a thread that cannot finish. If the null file does not crash the test first, the test hangs.

The writer loop also treats every result of zero or less as a reason to stop quietly. For EPIPE that is right, because a test may close the near end early on purpose. For EINTR it is wrong: the write can simply be tried again, and stopping there closes the pipe early and gives the stream a shorter input. Any other errno leaves the same trace, which is a short input with no hint of its cause. The comparison in the test would then blame the stream for bytes that were never sent.

For the process settings I want objects that restore in their destructors, because a failed assertion, a normal end and an exception all run destructors. IgnoredSignal keeps what ::signal returned and puts it back, unless ::signal itself failed with SIG_ERR. FileSizeLimit holds an IgnoredSignal for SIGXFSZ and lowers only the soft limit, as the test does today, so raising it back to the saved value is permitted.

Order matters in both places. In FileSizeLimit the signal member is initialised before the constructor body calls setrlimit, and the destructor body restores the limit before the member is destroyed. SIGXFSZ is therefore ignored for the whole time that the limit is low. In Pipe, the destructor body joins the writer before any member is destroyed, so SIGPIPE is still ignored when a blocked writer wakes up with EPIPE.

An alternative would be to ignore SIGPIPE once for the whole test program and leave the size limit test alone. That makes the leak deliberate instead of removing it, and it does nothing for an early exit while the limit is low. Blocking the signal in the writer thread alone is also possible, but a pending blocked SIGPIPE needs handling of its own, and the object that restores the disposition is needed for SIGXFSZ in any case.

For setup failures, the constructor records a message in error_ and returns before any thread exists. In the fdopen case it first closes both descriptors, so nothing leaks and there is no writer to join. It builds the message before the close calls, since those could overwrite errno. I prefer a recorded message to an assertion in the constructor, because the test body must know about the failure as well, and a fatal assertion cannot be used in a constructor.

spool() is the natural place to act on that message. It adds a failure with the text and returns null without calling SpoolStream::create. The tests that go through spool() already have to cope with null, since create itself may return it, and the size limit test wraps its reading in a check for null. The test of a spool directory that does not exist calls take() directly, so it needs its own assertion that the pipe's error is empty. Otherwise it could hand a null source to create and would not be testing the directory at all.

The write error is kept in a plain int that only the writer thread sets. The destructor reads it after join(), which orders the two accesses, so it needs no atomic. An EPIPE stays silent, and any other value becomes a non-fatal failure with its strerror text. I keep the break on a result of zero too, so the loop cannot spin. Capturing this in the thread is safe because the thread is joined in the destructor, and a class with a std::thread member and its own destructor is neither copied nor moved.

As a worked case, take SIGPIPE at SIG_DFL and a pipe carrying 8 * 65536 = 524288 bytes whose stream is dropped after creation. The stream has spooled one block of 65536 bytes, and the writer has far more left than a pipe usually holds, so it is blocked or soon will be. When the stream goes, the writer gets EPIPE and ends. Today the process is left with SIGPIPE at SIG_IGN. With the new helper the disposition is SIG_DFL again once the Pipe is gone, and the EPIPE counts as no failure.

A new test should pin down exactly that case. It sets SIGPIPE to SIG_DFL itself, so that it does not depend on what the environment passed on, and it checks the disposition with the same ::signal call that puts the earlier one back. It tests the stream pointer with an if rather than a fatal assertion, because an early return there would skip that last call. The size limit test gains a check that the soft limit after the block equals the saved one. Its existing checks on the failure text and on the bytes kept remain, and they still run after the limit is lifted, so their output is not subject to it.

I leave the failure paths of ::pipe and ::fdopen without tests of their own. Forcing them would mean exhausting descriptors for the whole process, which is the kind of side effect I want to get rid of. One limit remains: ::signal restores the handler but not any special flags that were set through sigaction. That is adequate here, since the present code restores SIGXFSZ in the same way, and for the two usual dispositions, default and ignored, such flags make little difference.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,20 +40,71 @@
   return text;
 }
 
+// Ignores a signal while it lives, then puts back what was set before, so
+// that no test changes how the signal acts in the tests after it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (before_ != SIG_ERR) ::signal(number_, before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Lets no file grow past `bytes` while it lives, a write beyond that failing
+// with an error rather than a signal; then puts back the `saved` limit.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const rlimit& saved, rlim_t bytes) : saved_(saved) {
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    result_ = ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    if (result_ == 0) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // What setrlimit returned: 0 when the limit is in force.
+  int result() const { return result_; }
+
+ private:
+  IgnoredSignal noSigxfsz_{SIGXFSZ};  // ignored for as long as the limit is low
+  rlimit saved_;
+  int result_ = -1;
+};
+
 // A pipe whose far end a thread fills with `contents` and then closes.  A
 // test may close the near end first: the writer then gets EPIPE, not the
-// signal that would end the test program.
+// signal that would end the test program.  Any other write error fails the
+// test, since the input is then not the one the test meant to give.
 class Pipe {
  public:
   explicit Pipe(std::string contents) {
-    ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     read_ = ::fdopen(fds[0], "rb");
-    writer_ = std::thread([fd = fds[1], text = std::move(contents)] {
+    if (read_ == nullptr) {
+      error_ = std::string("cannot open the pipe for reading: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    writer_ = std::thread([this, fd = fds[1], text = std::move(contents)] {
       size_t done = 0;
       while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) writeError_ = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -61,7 +114,12 @@
   ~Pipe() {
     if (read_ != nullptr) std::fclose(read_);  // ends a writer still blocked
     if (writer_.joinable()) writer_.join();
-  }
+    if (writeError_ != 0 && writeError_ != EPIPE) {
+      ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(writeError_);
+    }
+  }
+  // Why the pipe could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
   std::FILE* take() {
     std::FILE* f = read_;
     read_ = nullptr;
@@ -70,10 +128,17 @@
 
  private:
   std::FILE* read_ = nullptr;
+  std::string error_;
+  int writeError_ = 0;  // set by the writer, read once it has been joined
+  IgnoredSignal noSigpipe_{SIGPIPE};
   std::thread writer_;
 };
 
 std::unique_ptr<SpoolStream> spool(Pipe& pipe) {
+  if (!pipe.error().empty()) {
+    ADD_FAILURE() << pipe.error();
+    return nullptr;
+  }
   std::string error;
   auto s = SpoolStream::create(pipe.take(), true, error);
   EXPECT_NE(s, nullptr) << error;
@@ -130,6 +195,20 @@
   EXPECT_EQ(h->seek(h, 1, 1), -1);
   EXPECT_EQ(h->tell(h), 4 * SpoolStream::kBlock);
   EXPECT_EQ(readSome(h, 1), "");
+}
+
+// Dropping the stream with most of the input unread ends the writer by
+// EPIPE, and SIGPIPE is ignored only while the pipe is there.
+TEST(SpoolStream, AStreamDroppedEarlyEndsTheWriterAndLeavesTheSignalAsItWas) {
+  auto* before = ::signal(SIGPIPE, SIG_DFL);
+  {
+    Pipe pipe(pattern(8 * SpoolStream::kBlock));
+    auto s = spool(pipe);
+    if (s != nullptr) {
+      EXPECT_EQ(s->spooled(), SpoolStream::kBlock) << "most of the input is unread";
+    }
+  }
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL) << "the pipe left SIGPIPE changed";
 }
 
 struct BadSeekCase {
@@ -180,6 +259,7 @@
 
 TEST(SpoolStream, ASpoolThatCannotBeMadeIsNamedInTheError) {
   Pipe pipe("x");
+  ASSERT_EQ(pipe.error(), "");
   std::string error;
   const std::string dir = "/nonexistent-htmhost-spool-dir";
   EXPECT_EQ(SpoolStream::create(pipe.take(), true, dir, error), nullptr);
@@ -194,16 +274,14 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlim_t limit = 2 * static_cast<rlim_t>(SpoolStream::kBlock);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) GTEST_SKIP();
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   const std::string text = pattern(4 * SpoolStream::kBlock);
   std::string all;
   bool failed = false;
   std::string failure;
   {
+    FileSizeLimit lowered(saved, limit);
+    ASSERT_EQ(lowered.result(), 0);
     Pipe pipe(text);
     auto s = spool(pipe);
     if (s != nullptr) {
@@ -213,8 +291,9 @@
       failure = s->failure();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "the lowered limit is lifted again";
 
   EXPECT_TRUE(failed);
   EXPECT_NE(failure.find("cannot keep the input in the spool file"), std::string::npos) << failure;
